The window shape tests leave gaps. The side bars and the bar above are sampled only at single points near the window's edge, and the bar below the game area is not looked at, so drawing that spills out of the area could pass. No test checks that the camera frames the level for the game area rather than the window. When a widget is outside the area or out of order, the failure does not say where it was, and paired checks hide which widget is wrong. Please cover the bars properly, cover the camera's framing, and make the layout failures readable.

The picture check in GameAreaKeepsAPortraitAspectBetweenPlainBars is thinner than its name. With side bars it reads one pixel two columns in from the left edge and one near the right edge, both at half the window's height. With a bar above, it reads one pixel in row 2 at half the width. The bar below the area has no check, although a tall window has one whenever a.y is above zero.

Take a window of 400 by 1000 pixels whose area is {0, 66, 400, 867}. Here top is 1000 - 66 - 867, which is 67, so picture rows 0 to 66 are the bar above, rows 67 to 933 are the game, and rows 934 to 999 are the bar below. The present lines read only the pixel at (200, 2). A level that continued into row 950, or a widget drawn over row 60, would go unnoticed.

I want each bar sampled along its length and at two depths: near the window's edge and near the game area. The second depth matters most, because a wrong viewport or a widget hanging over the area's edge shows there first. For the same window the new loop reads rows 2 and 64 for the bar above and rows 936 and 997 for the bar below, each at eleven x positions. For a 960 by 540 window with the area {277, 0, 405, 540}, it reads columns 2 and 274 on the left and columns 684 and 957 on the right.

The sample positions are tenths of the window's width and height, clamped to the last pixel so that the eleventh stays inside the picture. The fifth tenth is exactly half of an even size, so for 960 by 540 the row 270 that is read today is still among the samples. I keep the existing threshold of more than 4 pixels before a bar is looked at, and apply it to a.y as well. It also keeps the inner sample, three pixels before the area, at column or row 2 or beyond. Comparing every bar pixel would be stricter, but it gives a flood of failures for one fault, and the samples already cover the length of the bar at both sides.

The colour test itself stays as it is: the bar lambda accepts a pixel when red and green are below 30 and blue is below 40. I do not tighten it to an exact colour, because the point here is that nothing of the game reaches the bars, not which dark shade they have. Each new failure message carries the bar's name and the pixel's position, since a loop without them would not say which sample failed.

The second gap is the camera. The fixture's tests ask where widgets are, but nothing here states that the view itself belongs to the area. Camera.h documents two rules that matter for unusual windows. Screen points are pixels from the bottom-left corner of the screen, which is the game area, and on a screen narrower than 9:16 the vertical angle opens until the view is as wide as on 9:16.

I check these rules through ViewportToWorldPoint and WorldToScreenPoint rather than by calling VerticalAngle. Calling VerticalAngle would test only the formula, while a round trip through world space also goes through the matrices that place things on the screen. The view's lower-left corner must come back as the screen point (0, 0) and its upper-right corner as the area's width and height. If the window's size were used instead, a 960 by 540 window would give 960 for the right edge where the area calls for 405.

For the width I measure the distance between the middles of the view's left and right sides, 50 units in front of the camera. With a field of view of 60 degrees, the view of a 9:16 screen is about 32.5 units wide there. An area of 444 by 960 has an aspect of 0.4625, so a fixed vertical angle would show only about 26.7 units and cut off the sides of the level. The new check expects about 32.5. A 405 by 540 area has an aspect of 0.75 and should show about 43.3 units, which the larger of the two aspects in the expectation covers.

A correct width could still come with a stretched picture, so I also compare the view's height with its width divided by the area's aspect. The field of view is read from the camera and not written into the test, because the scene probably sets its own value. The distance of 50 units makes one pixel a few hundredths of a unit, so rounding in the matrix inversion should stay well below the tolerances of one pixel and one percent.

The third weakness is in the failures themselves. Inside and Above return a plain bool, so a failed EXPECT_TRUE says only that the expression is false. Several expectations also join two Inside calls with &&, for example the start button and the title card on the home screen. If the card hangs over the right edge, the output does not tell whether the card or the button is to blame, nor by how many pixels.

googletest's AssertionResult solves this without changing how the helpers are called. Both keep their parameters and their half-pixel tolerance, and on failure they give the rectangles concerned, plus the area's size for Inside. A widget at 380,20 with a size of 60x40 in an area of 405x540 ends at 440, and the failure now states those figures instead of only false. Joining two results with && would turn them back into a bool and lose the text, so the joined pairs have to become separate expectations. As each is an EXPECT, the second widget is then also checked when the first one fails.

What should be pinned down is therefore the bars on whichever sides they appear, the camera's corners, width and proportions, and the same widget rules as before with their positions in the output. No widget rule is loosened, because the comparisons inside Inside and Above stay the same. The opening comment describes what these tests cover, so it has to mention the camera's framing too. The new code also needs the standard headers for std::min, std::max, std::tan and std::ostringstream.

@@ -1,6 +1,11 @@
 // The game in windows of other shapes than a phone's, drawn offscreen: the game area keeps a
-// portrait aspect with plain bars beside or above and below it, and the screens laid out in it
-// keep their widgets inside it and in their order.
+// portrait aspect with plain bars beside or above and below it, the camera frames the level for
+// that area, and the screens laid out in it keep their widgets inside it and in their order.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameArea.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -39,13 +44,23 @@
     static eng::Rect At(const eng::Component* c) {
         return c->GetObject()->GetComponent<eng::RectTransform>()->LaidOutScreenRect();
     }
-    static bool Inside(const eng::Rect& r) {
-        return r.min.x >= -0.5f && r.min.y >= -0.5f && r.min.x + r.size.x <= float(eng::Screen::Width()) + 0.5f &&
-               r.min.y + r.size.y <= float(eng::Screen::Height()) + 0.5f;
+    // A rectangle in a failure message: its lower-left corner and its size.
+    static std::string Describe(const eng::Rect& r) {
+        std::ostringstream out;
+        out << r.min.x << "," << r.min.y << " size " << r.size.x << "x" << r.size.y;
+        return out.str();
+    }
+    static testing::AssertionResult Inside(const eng::Rect& r) {
+        if (r.min.x >= -0.5f && r.min.y >= -0.5f && r.min.x + r.size.x <= float(eng::Screen::Width()) + 0.5f &&
+            r.min.y + r.size.y <= float(eng::Screen::Height()) + 0.5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(r) << " in an area of " << eng::Screen::Width() << "x"
+                                           << eng::Screen::Height();
     }
     // `upper` stands wholly above `lower`.
-    static bool Above(const eng::Rect& upper, const eng::Rect& lower) {
-        return upper.min.y >= lower.min.y + lower.size.y - 0.5f;
+    static testing::AssertionResult Above(const eng::Rect& upper, const eng::Rect& lower) {
+        if (upper.min.y >= lower.min.y + lower.size.y - 0.5f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Describe(upper) << " is not above " << Describe(lower);
     }
     std::unique_ptr<eng::Window> window;
 };
@@ -65,18 +80,30 @@
     auto bar = [](eng::Picture::Pixel p) { return p.r < 30 && p.g < 30 && p.b < 40; };
     // Pictures count rows from the top; the area's origin is its bottom-left corner.
     const int top = GetParam().height - a.y - a.height;
-    if (a.x > 4) {
-        EXPECT_TRUE(bar(pic.At(2, GetParam().height / 2))) << "left bar";
-        EXPECT_TRUE(bar(pic.At(GetParam().width - 3, GetParam().height / 2))) << "right bar";
-    }
-    if (top > 4) {
-        EXPECT_TRUE(bar(pic.At(GetParam().width / 2, 2))) << "bar above";
+    const int right = a.x + a.width, bottom = top + a.height;
+    // Along each bar's whole length, close to the window's edge and close to the area.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const int x = std::min(pic.width - 1, pic.width * tenth / 10);
+        const int y = std::min(pic.height - 1, pic.height * tenth / 10);
+        if (a.x > 4) {
+            for (int column : {2, a.x - 3}) EXPECT_TRUE(bar(pic.At(column, y))) << "left bar at " << column << "," << y;
+            for (int column : {right + 2, pic.width - 3})
+                EXPECT_TRUE(bar(pic.At(column, y))) << "right bar at " << column << "," << y;
+        }
+        if (top > 4) {
+            for (int row : {2, top - 3}) EXPECT_TRUE(bar(pic.At(x, row))) << "bar above at " << x << "," << row;
+        }
+        if (a.y > 4) {
+            for (int row : {bottom + 2, pic.height - 3})
+                EXPECT_TRUE(bar(pic.At(x, row))) << "bar below at " << x << "," << row;
+        }
     }
     EXPECT_FALSE(bar(pic.At(a.x + a.width / 2, top + a.height - 5))) << "the level's ground inside the area";
 
     // Home screen: the start button stands below the title card, both inside the area.
     const auto& home = *Ui().homePanel;
-    EXPECT_TRUE(Inside(At(home.startBtn.Get())) && Inside(At(home.gameIcon.Get())));
+    EXPECT_TRUE(Inside(At(home.startBtn.Get())));
+    EXPECT_TRUE(Inside(At(home.gameIcon.Get())));
     EXPECT_TRUE(Above(At(home.gameIcon.Get()), At(home.startBtn.Get())));
 }
 
@@ -96,6 +123,33 @@
                        << " size " << card.size.x << "x" << card.size.y;
 }
 
+TEST_P(WindowShapesTest, TheCameraFramesTheLevelForTheAreaNotTheWindow) {
+    Boot();
+    Seconds(0.5f);
+    const eng::GameArea& a = GetParam().area;
+    const eng::Camera* camera = eng::Camera::Main();
+    ASSERT_TRUE(camera != nullptr);
+    const float distance = 50.0f;
+    auto world = [&](float x, float y) { return camera->ViewportToWorldPoint(glm::vec3(x, y, distance)); };
+
+    // The view's corners are the area's, in pixels from its bottom-left corner.
+    const glm::vec3 low = camera->WorldToScreenPoint(world(0.0f, 0.0f));
+    const glm::vec3 high = camera->WorldToScreenPoint(world(1.0f, 1.0f));
+    EXPECT_NEAR(low.x, 0, 1);
+    EXPECT_NEAR(low.y, 0, 1);
+    EXPECT_NEAR(high.x, a.width, 1);
+    EXPECT_NEAR(high.y, a.height, 1);
+
+    // A narrow area shows the level as wide as a 9:16 screen does, a wider one shows more.
+    const float aspect = float(a.width) / float(a.height);
+    const float framed = 2 * distance * std::tan(glm::radians(camera->fieldOfView) / 2);
+    const float expected = framed * std::max(aspect, 9.0f / 16.0f);
+    const float wide = glm::distance(world(0.0f, 0.5f), world(1.0f, 0.5f));
+    const float tall = glm::distance(world(0.5f, 0.0f), world(0.5f, 1.0f));
+    EXPECT_NEAR(wide, expected, 0.01f * expected);
+    EXPECT_NEAR(tall, wide / aspect, 0.01f * tall) << "the picture is stretched";
+}
+
 TEST_P(WindowShapesTest, ResultPanelsKeepTheirButtonsInOrderAndInsideTheArea) {
     Boot();
     HoldLevel();
@@ -103,20 +157,23 @@
     OpenResult(*Ui().failPanel);
     const auto& fail = *Ui().failPanel;
     ASSERT_TRUE(fail.btnContinue->GetObject()->ActiveInHierarchy());
-    EXPECT_TRUE(Inside(At(fail.btnContinue.Get())) && Inside(At(fail.btnNotContinue.Get())));
+    EXPECT_TRUE(Inside(At(fail.btnContinue.Get())));
+    EXPECT_TRUE(Inside(At(fail.btnNotContinue.Get())));
     EXPECT_TRUE(Above(At(fail.btnContinue.Get()), At(fail.btnNotContinue.Get())));
 
     Tovric::BattleTable::Require().mStageType = Tovric::BattleStageType::Gold;
     OpenResult(*Ui().goldWinPanel);
     const auto& gold = *Ui().goldWinPanel;
-    EXPECT_TRUE(Inside(At(gold.btnGetGold.Get())) && Inside(At(gold.btnGoldNoThanks.Get())));
+    EXPECT_TRUE(Inside(At(gold.btnGetGold.Get())));
+    EXPECT_TRUE(Inside(At(gold.btnGoldNoThanks.Get())));
     EXPECT_TRUE(Above(At(gold.getGoldNumText.Get()), At(gold.btnGetGold.Get())));
     EXPECT_TRUE(Above(At(gold.btnGetGold.Get()), At(gold.btnGoldNoThanks.Get())));
 
     Tovric::BattleTable::Require().mStageType = Tovric::BattleStageType::Stage;
     OpenResult(*Ui().stageWinPanel);
     const auto& stage = *Ui().stageWinPanel;
-    EXPECT_TRUE(Inside(At(stage.btnNextLevel.Get())) && Inside(At(stage.levelText.Get())));
+    EXPECT_TRUE(Inside(At(stage.btnNextLevel.Get())));
+    EXPECT_TRUE(Inside(At(stage.levelText.Get())));
     EXPECT_TRUE(Above(At(stage.totalGoldNumText.Get()), At(stage.levelText.Get())));
     EXPECT_TRUE(Above(At(stage.levelText.Get()), At(stage.btnNextLevel.Get())));
 }
